Quoted words in a Windows time picture are not always read correctly. A doubled quote inside quoted text should stand for one quote character, but today it disappears, so 'o''clock' becomes oclock. A quote that is never closed makes the rest of the picture literal text, so a marker behind the seconds can end up as letters in the elapsed-time line. Keep doubled quotes as one quote, in the separators as well as after the seconds. When the text after the seconds has an unclosed quote, leave that whole text out and still use the rest of the format.

SplitPicture handles a quote by searching for the next quote character and appending whatever lies between the two. If the search fails, it takes picture.size() as the end, so everything behind the opening quote becomes literal text. Both shortcuts give plausible but wrong text, and nothing in the resulting run tells the code that uses it that something went wrong.

The first problem is the doubled quote, which is how Windows time pictures write a quote character inside quoted text. The present search treats the first quote of the pair as the closing one and the second as the start of another literal. Take the picture h:mm:ss 'o''clock' tt. The literal run behind the seconds collects a space, then o, then clock, then another space, and after trailing spaces are trimmed seconds_suffix is " oclock". With the pair read as one character, the same picture gives " o'clock".

The second problem is the quote without a partner. For h:mm:ss' tt, the search returns npos, the text " tt" joins the literal run behind the seconds, and seconds_suffix becomes " tt". Those letters are meant as the AM/PM marker, which the elapsed-time line must not contain. The caller in locale_time_win32.cpp returns any format it receives, so the faulty suffix goes straight into use. After the change, the suffix for this picture stays empty, and the separators are still ":" and ":".

I want a small ReadQuotedText function that starts at the opening quote, moves the position behind the closing quote and returns an optional string. An empty quoted text and a missing closing quote are different results, and std::optional keeps them apart without a special string value. On a quote character, the function looks one character further: another quote means one quote in the text, and anything else, including the end of the picture, means the text is closed. The scan is a single pass, and the bounds check comes before the look at the next character, so a quote in the last position is safe.

For an unclosed quote I consider making the whole parse return nothing. That would be simple, but it would throw away a usable hour field and usable separators because of a fault behind the seconds. It would also sit badly with the header, which promises nothing for a picture without an hour followed by minutes and mentions no other case. Reading the remainder as if the stray quote were absent is no better, because a word such as Uhr contains the field letter h and would be torn apart.

So the literal run carries an unclosed flag, and ReadSecondsPart does not take the suffix from a run that has it. The flag covers the whole run, not just the part behind the open quote. In h:mm:ss 'o' 'clock, the first word is closed and the second is not, and keeping only " o" would show half of a phrase. Leaving out the complete suffix is easier to predict. It does mean that h:mm:ss 'Uhr, which gives " Uhr" today, loses its word. I accept that, because the picture does not say where the word ends or whether a marker was meant to follow.

The separators need no check of their own. ReadQuotedText leaves the position at the end of the picture when no closing quote is found, so an unclosed run is always the last one, and no minutes or seconds run can follow it. The present code also consumes the rest of the picture in that case, so a picture whose quote opens before the minutes or the seconds finds as few fields behind it as it does now. A doubled quote in a separator does change its text, because the separators are built from the same literal runs.

A few inputs at the edges should keep their result. An empty pair directly between two fields, as in h''mm, still contributes no text, because the character after the second quote is a letter. Four quotes in a row now mean a single quote character, where they give empty text today. A lone quote at the very end of h:mm:ss' gives an empty suffix both before and after. Words in other scripts are copied byte by byte as before, since no byte of a multi-byte UTF-8 character equals the quote.

The parameterised test for LongTimeFormatFromPicture is the natural place to pin this down. It should cover a doubled quote behind the seconds and one in a separator, an unclosed quote before a marker, and a closed word followed by an unclosed one. For the two unclosed cases it should also check that the separators survive. Whether an existing case there relies on unclosed words being kept still has to be checked.

@@ -10,14 +10,32 @@
 struct PictureRun {
   char letter = 0;  // 'h', 'H', 'm', 's', 't'; 0 for literal text
   std::size_t count = 0;
-  std::string text;  // literal text with its quotes taken off
+  std::string text;  // literal text as it is shown, its quotes taken off
+  bool unclosed = false;  // a quote opened in the literal text is never closed
 };
 
 bool IsFieldLetter(char c) {
   return c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't';
 }
 
+// Reads the quoted text whose opening quote is at picture[pos] and moves pos
+// behind its closing quote; a doubled quote inside stands for one quote.
+// Nothing, with pos at the end of the picture, when no quote closes the text.
+std::optional<std::string> ReadQuotedText(std::string_view picture, std::size_t& pos) {
+  std::string text;
+  for (++pos; pos < picture.size(); ++pos) {
+    if (picture[pos] == '\'') {
+      ++pos;
+      if (pos >= picture.size() || picture[pos] != '\'') return text;
+    }
+    text += picture[pos];
+  }
+  return std::nullopt;
+}
+
 // Splits a picture into field runs and literal text; '...' quotes literals.
+// A quote that is never closed marks its run as unclosed and ends the split:
+// behind it, field letters cannot be told from text.
 std::vector<PictureRun> SplitPicture(std::string_view picture) {
   std::vector<PictureRun> runs;
   for (std::size_t i = 0; i < picture.size();) {
@@ -30,10 +48,11 @@
     }
     if (runs.empty() || runs.back().letter != 0) runs.push_back({});
     if (c == '\'') {
-      const std::size_t end = picture.find('\'', i + 1);
-      const std::size_t stop = end == std::string_view::npos ? picture.size() : end;
-      runs.back().text += picture.substr(i + 1, stop - i - 1);
-      i = stop + 1;
+      if (const std::optional<std::string> quoted = ReadQuotedText(picture, i)) {
+        runs.back().text += *quoted;
+      } else {
+        runs.back().unclosed = true;
+      }
     } else {
       runs.back().text += c;
       ++i;
@@ -44,7 +63,8 @@
 
 // The text between the minutes at runs[minute] and the seconds, and the
 // words after the seconds; the space before a marker behind them is the
-// composition's own.
+// composition's own. Words with an unclosed quote are left out as a whole:
+// the picture does not say where they end, and a marker may be among them.
 void ReadSecondsPart(const std::vector<PictureRun>& runs, std::size_t minute,
                      LongTimeFormat& format) {
   std::size_t next = minute + 1;
@@ -55,7 +75,7 @@
     return;
   }
   format.minute_separator = between;
-  if (++next < runs.size() && runs[next].letter == 0) {
+  if (++next < runs.size() && runs[next].letter == 0 && !runs[next].unclosed) {
     std::string after = runs[next].text;
     while (!after.empty() && after.back() == ' ') after.pop_back();
     format.seconds_suffix = after;
